The frame tick tests spell out the same small sequences again and again. Scripts that are stepped need a loose extra turn for the reset, clock moves and turns are separate statements, and backlog checks compare a size and then an element. This hides which turn each expectation belongs to, and a forgotten reset turn shifts a test by one step. Please tidy the repeated set-up, timing and measuring sequences in FrameTickTest so each test reads as its scenario. Every present check must stay at least as strict, and no test may change its name or script.

The tests in this fixture are correct, but several of them are hard to follow because of how they are stepped. A test that runs a script calls Load and then Turn, and that first Turn executes no script line: it is the reset that installs ScriptFrameTick. Only one of those calls carries the comment "the reset frame". In TextBeforeAnEmptyLineEndsThePage, TimedWaitsEndTheTurnAndEndOnTheClock and TextWithoutAWindowIsReportedAndPassed the result is two bare Turn calls in a row, and a reader has to know that they mean different things.

The second repeated sequence is about time. TimedWaitsEndTheTurnAndEndOnTheClock and AutoModeAdvancesAtTheDeadline both advance scope.clock and then call Turn, always in that order and always as a pair. In the timed-wait test the pair is followed by a read of the variable a, so one step of the scenario takes three statements. The number that matters, 999 or 1, then stands two statements away from the value it is supposed to explain.

I want a helper, Start, that loads the body and spends the reset turn. The next Turn is then the first one that runs script lines, which is what nearly every stepping test means. I keep Load as it is and do not fold the reset into it, because ResetsAndTheTypewriterHook probably relies on a loaded script whose reset has not yet run: it calls ResetScriptState itself, and an extra reset inside Load would disturb its count of scene resets.

For time I add TurnAfter, which advances the clock by a number of milliseconds and returns what Turn returns. On top of it sits IntAfterTurn, which takes one turn, optionally after a delay, and returns the value of a variable. Its delay defaults to 0, and Advance(0) on the fake clock adds nothing, so a call without a delay equals the present Turn followed by Int.

I considered helpers that contain the expectation, something like a function that takes the turn and compares a with an expected value. The trouble is that googletest would then report a failure at the line inside the helper, and I would need SCOPED_TRACE at every call to find the step again. Helpers that return values avoid this: the EXPECT_EQ stays in the test, and a failure names the line of the scenario that broke.

A table of steps for the timed-wait test is another option. It does not fit well, since the steps are not uniform: one checks g_bFrameDue, two check g_WaitState, and the last one sets g_nSkipState first. A table would need columns that most rows leave idle, and the comments explaining each step would lose their place.

Take the script in the timed-wait test as an example. Today, after the turn that sets a to 1 and starts wait(1000), the test advances 999, takes a turn and reads 1; it then advances 1, takes a turn and reads 2. With the helpers, IntAfterTurn("a", 999) yields 1 and IntAfterTurn("a", 1) yields 2. The clock readings at each handler call are the same, because the advance still happens immediately before the turn.

The remaining steps of that test move no time. IntAfterTurn("a") gives 3 when the negative wait ends, and 4 once g_nSkipState is SKIP_CTRL. The checks of g_bFrameDue and g_WaitState have to stay between the same two turns as now. The explanatory comments move above the expectation they explain, since the turn and the check become one statement and a comment can no longer stand between them.

The backlog checks repeat a different pattern: an ASSERT_EQ on the size, then an EXPECT_EQ on element 0. Comparing backlog.entries with a one-element vector says the same thing in one statement, because vector equality requires both the size and the element to match. If a message were entered twice by mistake, the present ASSERT_EQ would report 2 against 1 and abandon the test without showing the texts. The vector comparison fails too, but it prints the entries and lets the later checks run. Nothing indexes the vector afterwards, so the fatal assertion is no longer needed.

The typewriter half of ResetsAndTheTypewriterHook sets g_WaitState, calls StepTypewriterIfActive and looks at windows.typeSteps, once for PND_TEXT and again in a loop for the three holding states. A local lambda that does those two actions and returns the count removes the repetition. It also lets the loop check the count after each state and stream the state into the message. At present a wrong step in PND_FPROMPT would show only as a total that is too high after the loop. The recorder's count only ever rises, so a final count of 1 already implies 1 after each state, and the extra checks must hold.

WaitFramesPumpsAndStopsWhenTheApplicationEnds measures elapsed clock time twice with two differently named start variables. A lambda that takes the frame count and returns the elapsed milliseconds leaves just the two bounds in view: at least 45 for three frames, and at most 30 when the second pump reports the end of the application. The assignments to screen.pumps and screen.pumpLimit stay between the two measurements, so each wait sees the same pump state as now. The subtraction remains unsigned, as it is today.

One ordering detail deserves care. TextWithoutAWindowIsReportedAndPassed sets windows.current to -1 before it loads, so Start goes exactly where Load stands and the reset still runs without a current window. In AutoModeAdvancesAtTheDeadline the start time is read after the reset turn and before the turn that runs the text line. I leave that reading where it is, because the expected deadline of start + 2000 depends on it.

The comment that introduces the fixture says that tests which step a script spend one Turn before the first line can run. That stops being a good description once Start exists, so it has to name Start and TurnAfter instead. The comment above Int warns that the declaring line must have run already. IntAfterTurn needs its own remark, because there the declaration may run in the very turn it takes, as the first use in the timed-wait test shows.

No new test is needed, since the tests themselves are what must hold. What they should keep pinning down is the tick count of 3 for the first script turn, two consecutive full turns of kMaxLinesPerTurn for the endless loop, and the values 1, 1, 2, 3 and 4 of a across the timed waits. If Start spent one turn too many, the tick count of 3 would be the first to show it, one turn too few would already show in the check that windows.resets is 1, and a wrong advance in TurnAfter would show at the 999 ms step or the 1 ms step.

@@ -25,9 +25,9 @@
 // of its surroundings. SetUp hands the recorders below to SetStorySeams, Load writes the script
 // into the in-memory folder and leaves the position one step before its first line, and Turn calls
 // the handler as the frame loop would. The first turn after Load is the reset, which installs
-// ScriptFrameTick, so tests that step a script spend one Turn before the first line can run. Time
-// comes from scope.clock, and tests set g_WaitState by hand where the recorders do not finish a
-// message or prompt themselves.
+// ScriptFrameTick. Start is Load with that turn already spent, so the next Turn runs the first
+// line. Time comes from scope.clock, which TurnAfter moves on before its turn, and tests set
+// g_WaitState by hand where the recorders do not finish a message or prompt themselves.
 struct RecordingWindows : IMessageWindows {
     int current = 0;
     int begun = 0, pageEnds = 0, resets = 0, typeSteps = 0;
@@ -135,6 +135,22 @@
     // Find's result is used directly, so the line that declares the variable must have run before
     // this is called.
     int32_t Int(const char* name) { return g_ScriptRoot.m_pVars.Find(name)->GetInt(); }
+    // Loads the body and spends the reset turn, so that the next turn runs the first line.
+    void Start(std::string_view body) {
+        Load(body);
+        Turn();
+    }
+    // One turn, taken ms milliseconds after the previous one.
+    int TurnAfter(uint32_t ms) {
+        scope.clock.Advance(ms);
+        return Turn();
+    }
+    // The value of a variable after one more turn, taken ms milliseconds after the previous one.
+    // The line that declares the variable may run in that same turn.
+    int32_t IntAfterTurn(const char* name, uint32_t ms = 0) {
+        TurnAfter(ms);
+        return Int(name);
+    }
 
     testing_support::ServicesScope scope;
     testing_support::EngineStateScope engine;
@@ -169,87 +185,69 @@
 }
 
 TEST_F(FrameTickTest, SilentLinesRunInOneTurnUpToTheFirstText) {
-    Load("var%a\n%a=1\n[花子]こんにちは\\nさようなら\n%a=2");
-    Turn();  // the reset frame
+    Start("var%a\n%a=1\n[花子]こんにちは\\nさようなら\n%a=2");
     EXPECT_EQ(windows.resets, 1);
     EXPECT_EQ(g_pfnFrameTick, &ScriptFrameTick);
-    int ticks = Turn();
     // The text line counts as a tick too, and the wait it starts is what ends the turn.
-    EXPECT_EQ(ticks, 3);  // var, %a=1, the text line
+    EXPECT_EQ(Turn(), 3);  // var, %a=1, the text line
     EXPECT_EQ(Int("a"), 1);
     EXPECT_EQ(g_WaitState, PND_TEXT);
     EXPECT_EQ(effects.typewriterFor, 0);
     EXPECT_EQ(windows.begun, 1);
     EXPECT_EQ(windows.speaker, Sj("花子"));
     EXPECT_EQ(screen.saveLoad, 0);  // text mode 0: saving is off while a message is typed
-    ASSERT_EQ(backlog.entries.size(), 1u);
-    EXPECT_EQ(backlog.entries[0], Sj("[花子]こんにちは\\nさようなら"));
+    EXPECT_EQ(backlog.entries, std::vector<std::string>{Sj("[花子]こんにちは\\nさようなら")});
     // Five characters on each side of the break: neither the name tag nor the \\n escape counts
     // towards the auto mode delay.
     EXPECT_EQ(g_nAutoTextChars, 10);
     // Nothing runs while the message waits.
-    Turn();
-    EXPECT_EQ(Int("a"), 1);
+    EXPECT_EQ(IntAfterTurn("a"), 1);
     EndWait();
-    Turn();
-    EXPECT_EQ(Int("a"), 2);
+    EXPECT_EQ(IntAfterTurn("a"), 2);
 }
 
 TEST_F(FrameTickTest, TextBeforeAnEmptyLineEndsThePage) {
-    Load("テキスト\n\n%reg=1");
-    Turn();
-    Turn();
-    ASSERT_EQ(backlog.entries.size(), 1u);
+    Start("テキスト\n\n%reg=1");
+    Turn();
     // The page end is added to the text as an \\f escape, so the backlog entry shows that the
     // following empty line was seen.
-    EXPECT_EQ(backlog.entries[0], Sj("テキスト") + "\\f");
+    EXPECT_EQ(backlog.entries, std::vector<std::string>{Sj("テキスト") + "\\f"});
 }
 
 TEST_F(FrameTickTest, TimedWaitsEndTheTurnAndEndOnTheClock) {
-    Load("var%a\n%a=1\nwait(1000)\n%a=2\nwait(-5)\n%a=3\nwait(500)\n%a=4");
-    Turn();
-    Turn();
-    EXPECT_EQ(Int("a"), 1);
+    Start("var%a\n%a=1\nwait(1000)\n%a=2\nwait(-5)\n%a=3\nwait(500)\n%a=4");
+    EXPECT_EQ(IntAfterTurn("a"), 1);
     EXPECT_EQ(g_WaitState, PND_WAIT);
-    scope.clock.Advance(999);
-    Turn();
-    EXPECT_EQ(Int("a"), 1);
     // One millisecond before the deadline the tick finds nothing to do: 999 of 1000 ms have
     // passed.
+    EXPECT_EQ(IntAfterTurn("a", 999), 1);
     EXPECT_EQ(g_bFrameDue, 0);
-    scope.clock.Advance(1);
-    Turn();
     // The turn in which the wait ends goes straight on with the next lines, so %a=2 and the
     // following wait both run in it.
-    EXPECT_EQ(Int("a"), 2);
+    EXPECT_EQ(IntAfterTurn("a", 1), 2);
     EXPECT_EQ(g_WaitState, PND_WAIT);  // the negative wait: 0 ms
-    Turn();
-    // The clock has not moved since the last turn, yet the wait is over: a negative time counts as
-    // zero but still costs one turn.
-    EXPECT_EQ(Int("a"), 3);
-    // Skipping ends a timed wait in the next tick.
+    // The clock does not move before the next turn, yet the wait is over: a negative time counts
+    // as zero but still costs one turn.
+    EXPECT_EQ(IntAfterTurn("a"), 3);
+    // Skipping ends a timed wait in the next tick. None of the 500 ms have passed here, so it is
+    // the skip state alone that ends this wait.
     g_nSkipState = SKIP_CTRL;
-    Turn();
-    // None of the 500 ms have passed here, so it is the skip state alone that ends this wait.
-    EXPECT_EQ(Int("a"), 4);
+    EXPECT_EQ(IntAfterTurn("a"), 4);
 }
 
 TEST_F(FrameTickTest, AutoModeAdvancesAtTheDeadline) {
     g_auto = {1, 0, 50, 1, 0};
-    Load("あいうえおかきくけこあいうえおかきくけこ");  // 20 characters
-    Turn();
+    Start("あいうえおかきくけこあいうえおかきくけこ");  // 20 characters
     const uint32_t start = scope.clock.NowMs();
     Turn();
     // The deadline is set when the text line runs: 20 characters give 2000 ms, or 100 ms each with
     // these settings.
     EXPECT_EQ(g_dwAutoDeadline, start + 2000);
     g_WaitState = PND_PPROMPT;  // the typewriter has finished the message
-    scope.clock.Advance(1999);
-    Turn();
+    TurnAfter(1999);
     EXPECT_EQ(clicks.autoAdvances, 0);
     voice.loaded = true;
-    scope.clock.Advance(1);
-    Turn();
+    TurnAfter(1);
     EXPECT_EQ(clicks.autoAdvances, 0);  // a loaded voice holds auto mode
     voice.loaded = false;
     // The deadline passed while the voice held it back, so the advance comes in the first tick
@@ -267,8 +265,7 @@
 }
 
 TEST_F(FrameTickTest, PageEndWhileSkippingEmptiesThePageThenRunsLines) {
-    Load("var%a\n%a=1");
-    Turn();
+    Start("var%a\n%a=1");
     g_nSkipState = SKIP_MODE;
     effects.running = 2;
     // The typewriter met the page end while skipping: the page was still being typed.
@@ -289,8 +286,7 @@
 }
 
 TEST_F(FrameTickTest, ALoopWithoutWaitsYieldsAfterABoundedTurn) {
-    Load("var%i\n^wh(1==1)\n%i+=1\n^endw");
-    Turn();
+    Start("var%i\n^wh(1==1)\n%i+=1\n^endw");
     // The condition stays true and no line waits, so without the limit the loop in Turn would not
     // return. The second full turn shows that the script resumes where it was cut off.
     EXPECT_EQ(Turn(), kMaxLinesPerTurn);
@@ -300,8 +296,7 @@
 
 TEST_F(FrameTickTest, TextWithoutAWindowIsReportedAndPassed) {
     windows.current = -1;
-    Load("var%a\n[名前]テキスト\n%a=5");
-    Turn();
+    Start("var%a\n[名前]テキスト\n%a=5");
     Turn();
     // No typewriter was started, so a text wait here would have nothing to end it and the script
     // would hang.
@@ -330,31 +325,35 @@
     EXPECT_EQ(g_pfnFrameTick, &ScriptFrameTick);
 
     effects.running = 75;
-    g_WaitState = PND_TEXT;
-    StepTypewriterIfActive();
-    // The same effect is running in both parts; the wait state decides. The prompts and the open
+    // Runs the hook once in the given wait state and returns the steps typed so far.
+    const auto stepsAfterHook = [this](uint32_t waitState) {
+        g_WaitState = waitState;
+        StepTypewriterIfActive();
+        return windows.typeSteps;
+    };
+    // The same effect is running in every call; the wait state decides. The prompts and the open
     // backlog hold the typewriter still.
-    EXPECT_EQ(windows.typeSteps, 1);
+    EXPECT_EQ(stepsAfterHook(PND_TEXT), 1);
     for (uint32_t s : {PND_PPROMPT, PND_FPROMPT, PND_BACKLOG}) {
-        g_WaitState = s;
-        StepTypewriterIfActive();
-    }
-    EXPECT_EQ(windows.typeSteps, 1);
+        EXPECT_EQ(stepsAfterHook(s), 1) << s;
+    }
 }
 
 TEST_F(FrameTickTest, WaitFramesPumpsAndStopsWhenTheApplicationEnds) {
-    const uint32_t start = scope.clock.NowMs();
-    WaitFrames(3);
-    // The test does not advance the clock, so WaitFrames must let the time pass itself: at least
-    // 15 ms for each of three frames.
-    EXPECT_GE(scope.clock.NowMs() - start, 45u);
+    // The clock time a wait takes. The test does not advance the clock, so WaitFrames must let the
+    // time pass itself.
+    const auto waitedMs = [this](int frames) {
+        const uint32_t start = scope.clock.NowMs();
+        WaitFrames(frames);
+        return scope.clock.NowMs() - start;
+    };
+    // At least 15 ms for each of three frames.
+    EXPECT_GE(waitedMs(3), 45u);
     screen.pumps = 0;
     screen.pumpLimit = 2;
-    const uint32_t before = scope.clock.NowMs();
-    WaitFrames(100);
     // The second pump reports the end of the application, so the wait stops after about two frames
     // instead of 100.
-    EXPECT_LE(scope.clock.NowMs() - before, 30u);
+    EXPECT_LE(waitedMs(100), 30u);
 }
 
 }  // namespace
